The input script tests leave documented behaviour unchecked. Scripted touches, scrolling, screen size and frame time have no hand-written expectations, and the merge test covers keys, an axis and the pointer, but not touches or scrolling. The recording test replays one finger from JSON text and compares two keys and one axis. Scripts and recordings stand in for real devices, so a lost finger or a damaged recording file would change a replay unnoticed. Please cover these areas, including a recording that is saved and loaded again, and sharpen the stick and error-place cases. Existing checks must keep their strength.

I start from what the headers promise and compare it with what these tests pin down. The script header says that touches and scrolling last for their frame only, that "screen" holds from its frame on, and that "dt" is the time of its own frame. The merge header says that the touches and scrolling of both sources count and that an axis takes the larger deflection. Several of those sentences have no expectation written out by hand.

The recording test is the one that goes deepest, but its comparison is narrow. It looks at LeftShift and Space, at the axis "Mouse X", and at mouse button 0. A replay that brought back a wrong state for another key, or that dropped another axis, would pass. For touches it compares position, movement and phase, but not `fingerId`. That matters little with one finger and a great deal with two.

It also never goes near a file. The script is dumped to text and parsed straight back, so `InputRecorder::save` takes no part in this test. The recorder's header offers `save` for keeping a recording, so I want the same session replayed from a saved file as well, through `InputScript::load`.

My first decision is to move the comparison into a helper, `expectReplay`, which takes the script, the states kept from the session and the frame times. The alternative is to copy the loop for the loaded file, but two long loops would drift apart as soon as someone added a field to one of them. The helper takes the script by value because `apply` is not const: each replay should start with its own script and a fresh `InputState`.

Inside the helper I compare every key code from 1 up to `kKeyCodeCount`, skipping `None`, and the whole list from `rawAxes()`. This contains the old checks on LeftShift, Space and "Mouse X", so nothing gets weaker. It also catches the opposite mistake, where a replay presses something that the session never touched. For example, a finger that came back as a held `KeyCode::Mouse0` would fail, and the input header is clear that this code means the physical button only.

The wider comparison is worth little unless the session gives it something to see. I therefore let the player hold the right mouse button from frame 1 to frame 5, report touch support, and push "Gamepad Vertical" to -0.1 at frame 4. The value 0.1 has no exact binary form, so an exact comparison of -0.1f after the trip through text says something about digits. The present 1.25 does not, because it is exact in binary.

A second finger goes down at frame 4 while the first one moves, and it is cancelled at frame 5 in the same frame in which the first one ends. This uses the `Canceled` phase and gives two entries in one frame, so the order and the finger ids are both tested. The first finger keeps its present movement from (50, 60) to (55, 70), with a delta of (5, 10).

A recording alone is not enough for touches, because the recorder and the script could share a misunderstanding. I therefore add a script written by hand with a table of the expected touches. Finger 0 moves from (50, 60) to (55, 70), and finger 1 moves from (200, 300) to (190, 300). The expected deltas are (5, 10) and (-10, 0). If the last position were kept once for both fingers, finger 1 would report (135, 230), measured from finger 0, and the table would show it. With one finger that mistake has no effect.

The same script shows how long things last. The scroll of (0, -1) and the time 0.25 belong to frame 2 alone, so frames 1 and 3 must give zero scrolling and no frame time. The screen starts at the input state's default of 1280 by 720 and is 720 by 1280 from frame 3 to the end. Frame 5 has no events, and there the touch list must be empty. I choose 0.25 because it is exact, so the check concerns which frame owns the time and not rounding.

For the merge I add a separate test instead of more columns in the key table, which already carries held flags, a stick and a pointer for each frame. The device scrolls along x and the script along y. In frame 2 both scroll, and the expected result is (1, 2). With both on the same component I would have to decide between a sum and a maximum, and the header only says that both count. Separate components avoid a guess about that. Touches are looked up without regard to order, and I leave out their ids, because the header promises nothing about either after a merge.

The stick in the existing merge test has a real blind spot. At present the device reports either 0 or -0.8 against a scripted 0.5. A rule such as "the device wins whenever it is not zero" gives 0.5, -0.8, 0.5, 0.5, 0.5, 0.5, which is exactly the expected row. If the device reports 0.2 at frame 4, that rule gives 0.2, while the larger deflection is still 0.5. The expected row stays as it is, and frames 1, 3, 5 and 6 still cover a stick at rest.

The error table needs a few cases at the edges. The message for a finger id names 0..1000, but the present bad id is 4294967296, far past it, so a limit that was off by one would go unnoticed. An id of 1001 and a width of 16385 are the first values past the upper limits, and a height of 0 is the first below the lower one. I also add an unknown key in a second event and an unknown phase in a second touch, which must be placed at `/events/1/down/1` and `/events/0/touches/1/phase`. The neighbouring cases have index 0 in their places, so a fixed 0 would pass them.

One small check fits the test about holding keys. Its script deliberately lists the event for frame 2 last, after the one for frame 5. `lastFrame()` reads the highest key of a map, so it has to answer 5 and not 2. The replay helper asks the same of a recording, where the answer must equal the number of recorded frames.

Everything here stays in the test file, with a few standard headers for what the helpers use. The file test needs a scratch folder, and `TempAssets` already provides one that is unique to the process and the test case. I use `SCOPED_TRACE` to name the frame and the source of the replay, so that a failure inside a helper still tells the reader which frame went wrong and whether the text or the saved file was being replayed.

@@ -8,6 +8,13 @@
 #include "support/temp_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Halvenmark::Fennick::Platform;
 
@@ -33,6 +40,50 @@
     bool operator==(const KeyState&) const = default;
 };
 KeyState keyState(const InputState& in, KeyCode k) { return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)}; }
+
+// Whether some finger does what `want` says. The merge promises neither an order nor finger ids,
+// so both are left out.
+bool hasTouch(const InputState& in, const Touch& want) {
+    return std::any_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) {
+        return t.position == want.position && t.deltaPosition == want.deltaPosition && t.phase == want.phase;
+    });
+}
+
+void expectSameTouches(const InputState& in, const std::vector<Touch>& want) {
+    ASSERT_EQ(in.touches().size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(in.touches()[t].fingerId, want[t].fingerId) << "touch " << t;
+        EXPECT_EQ(in.touches()[t].position, want[t].position) << "touch " << t;
+        EXPECT_EQ(in.touches()[t].deltaPosition, want[t].deltaPosition) << "touch " << t;
+        EXPECT_EQ(in.touches()[t].phase, want[t].phase) << "touch " << t;
+    }
+}
+
+// Plays a recording into a fresh state and holds it against the session it was made from. All
+// keys and axes are compared, so a replay may not add anything of its own either.
+void expectReplay(InputScript replay, const std::vector<InputState>& frames, std::span<const float> dts) {
+    EXPECT_EQ(replay.lastFrame(), static_cast<std::int64_t>(frames.size()));
+    InputState in;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const InputState& want = frames[i];
+        in.beginFrame();
+        replay.apply(frame, in);
+        EXPECT_EQ(replay.frameTime(frame), dts[i]);
+        for (int c = 1; c < kKeyCodeCount; ++c) {
+            const auto k = static_cast<KeyCode>(c);
+            EXPECT_EQ(keyState(in, k), keyState(want, k)) << keyCodeName(k);
+        }
+        EXPECT_EQ(in.rawAxes(), want.rawAxes());
+        EXPECT_EQ(in.mousePosition(), want.mousePosition());
+        EXPECT_EQ(in.scrollDelta(), want.scrollDelta());
+        EXPECT_EQ(in.screenSize(), want.screenSize());
+        EXPECT_EQ(in.touchSupported, want.touchSupported);
+        expectSameTouches(in, want.touches());
+        EXPECT_EQ(in.getMouseButton(0), want.getMouseButton(0)) << "a finger drives the mouse";
+    }
+}
 
 }  // namespace
 
@@ -71,6 +122,19 @@
         {R"({"events": [{"frame": 1, "screen": {"width": 4294967297, "height": 720}}]})", "/events/0/screen",
          "1 to 16384 each"},
         {"[]", "/events", "expected {\"events\": [...]}"},
+        // The first values past each limit.
+        {R"({"events": [{"frame": 1, "touches": [{"id": 1001, "phase": "Began", "x": 1, "y": 2}]}]})",
+         "/events/0/touches/0/id", "expected a finger id 0..1000"},
+        {R"({"events": [{"frame": 1, "screen": {"width": 16385, "height": 720}}]})", "/events/0/screen",
+         "1 to 16384 each"},
+        {R"({"events": [{"frame": 1, "screen": {"width": 1280, "height": 0}}]})", "/events/0/screen",
+         "1 to 16384 each"},
+        // Later entries of a list are placed by their own index.
+        {R"({"events": [{"frame": 1, "down": ["W"]}, {"frame": 2, "down": ["W", "Shift"]}]})", "/events/1/down/1",
+         "unknown key \"Shift\"; did you mean \"LeftShift\"?"},
+        {R"({"events": [{"frame": 1, "touches": [{"id": 0, "phase": "Began", "x": 1, "y": 2},
+            {"id": 1, "phase": "Ende", "x": 1, "y": 2}]}]})",
+         "/events/0/touches/1/phase", "did you mean \"Ended\"?"},
     };
     Halvenmark::Fennick::Testing::TempAssets dir("fennick-input-script");
     for (const Case& c : cases) {
@@ -97,6 +161,8 @@
     InputScript s = script(R"({"events": [{"frame": 1, "down": ["W"]}, {"frame": 3, "down": ["W"], "up": ["W"]},
         {"frame": 4, "up": ["W"]}, {"frame": 5, "down": ["W"], "up": ["W"]}, {"frame": 2, "axes": {"Mouse X": 2}}]})");
     InputState in;
+    // The last frame is the highest one named, not the one at the end of the list.
+    EXPECT_EQ(s.lastFrame(), 5);
     const KeyState expected[] = {{true, true, false},  {true, false, false}, {true, true, true},
                                  {false, false, true}, {false, true, true},  {false, false, false}};
     for (int frame = 1; frame <= 6; ++frame) {
@@ -106,6 +172,33 @@
         // The axis is set once, at frame 2, and keeps its value through the later frames, which
         // have no axis event.
         EXPECT_EQ(in.getAxisRaw("Mouse X"), frame >= 2 ? 2.0f : 0.0f) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptTest, TouchesScrollingAndTimeLastOneFrameAndTheScreenSizeStays) {
+    InputScript s = script(R"({"events": [
+        {"frame": 2, "dt": 0.25, "scroll": {"x": 0, "y": -1}, "touches": [
+            {"id": 0, "phase": "Began", "x": 50, "y": 60}, {"id": 1, "phase": "Began", "x": 200, "y": 300}]},
+        {"frame": 3, "screen": {"width": 720, "height": 1280}, "touches": [
+            {"id": 0, "phase": "Moved", "x": 55, "y": 70}, {"id": 1, "phase": "Moved", "x": 190, "y": 300}]},
+        {"frame": 4, "touches": [
+            {"id": 0, "phase": "Ended", "x": 55, "y": 70}, {"id": 1, "phase": "Ended", "x": 190, "y": 300}]}]})");
+    // The script gives positions only; each finger's movement is measured from its own last one.
+    const std::vector<Touch> touches[] = {
+        {},
+        {{0, {50, 60}, {0, 0}, TouchPhase::Began}, {1, {200, 300}, {0, 0}, TouchPhase::Began}},
+        {{0, {55, 70}, {5, 10}, TouchPhase::Moved}, {1, {190, 300}, {-10, 0}, TouchPhase::Moved}},
+        {{0, {55, 70}, {0, 0}, TouchPhase::Ended}, {1, {190, 300}, {0, 0}, TouchPhase::Ended}},
+        {}};
+    InputState in;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        in.beginFrame();
+        s.apply(frame, in);
+        expectSameTouches(in, touches[frame - 1]);
+        EXPECT_EQ(in.scrollDelta(), frame == 2 ? Vec2(0, -1) : Vec2(0, 0));
+        EXPECT_EQ(in.screenSize(), frame >= 3 ? Vec2(720, 1280) : Vec2(1280, 720));
+        EXPECT_EQ(s.frameTime(frame), frame == 2 ? std::optional<float>(0.25f) : std::nullopt);
     }
 }
 
@@ -121,14 +214,14 @@
     };
     // The devices let go of W at frame 3 while the script holds it; a tap at frame 6.
     const Device devices[] = {{false, false, false, 0, {10, 10}}, {false, false, false, -0.8f, {10, 10}},
-                              {true, true, false, 0, {10, 10}},   {false, false, true, 0, {10, 10}},
+                              {true, true, false, 0, {10, 10}},   {false, false, true, 0.2f, {10, 10}},
                               {false, false, false, 0, {20, 30}}, {false, true, true, 0, {20, 30}}};
     // W goes down on the keyboard at frame 3 and up at frame 4, but the script holds it from frame
     // 1 until frame 5, so the game sees neither a second press nor an early release.
     const KeyState expected[] = {{true, true, false},  {true, false, false},  {true, false, false},
                                  {true, false, false}, {false, false, true}, {false, true, true}};
-    // The devices' -0.8 at frame 2 wins over the scripted 0.5; a device stick at rest leaves the
-    // script's value standing.
+    // The larger deflection counts: the devices' -0.8 at frame 2 wins over the scripted 0.5, their
+    // 0.2 at frame 4 does not, and a device stick at rest leaves the script's value standing.
     const float stick[] = {0.5f, -0.8f, 0.5f, 0.5f, 0.5f, 0.5f};
     // The side that moved last sets the pointer. The script moves it to (100, 50) at frame 2, and
     // it stays there while the device still reports (10, 10); the device's move to (20, 30) at
@@ -159,16 +252,50 @@
     }
 }
 
+TEST(InputScriptTest, MergedTouchesAndScrollingOfBothSourcesCount) {
+    InputScript s = script(R"({"events": [
+        {"frame": 2, "scroll": {"x": 0, "y": 2}, "touches": [{"id": 0, "phase": "Began", "x": 50, "y": 60}]},
+        {"frame": 3, "scroll": {"x": 0, "y": 2}, "touches": [{"id": 0, "phase": "Ended", "x": 50, "y": 60}]}]})");
+    const Touch deviceDown{1, {200, 300}, {0, 0}, TouchPhase::Began};
+    const Touch deviceUp{1, {200, 300}, {0, 0}, TouchPhase::Ended};
+    const Touch scriptDown{0, {50, 60}, {0, 0}, TouchPhase::Began};
+    const Touch scriptUp{0, {50, 60}, {0, 0}, TouchPhase::Ended};
+    // The devices act at frames 1 and 2, the script at 2 and 3. They scroll along different
+    // directions, so frame 2 shows the part of each.
+    const std::vector<Touch> touches[] = {{deviceDown}, {deviceUp, scriptDown}, {scriptUp}, {}};
+    const Vec2 scroll[] = {{1, 0}, {1, 2}, {0, 2}, {0, 0}};
+    InputMerge merge;
+    InputState game;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        merge.beginFrame();
+        if (frame <= 2) {
+            merge.devices().addTouch(frame == 1 ? deviceDown : deviceUp);
+            merge.devices().setScrollDelta({1, 0});
+        }
+        s.apply(frame, merge.script());
+        game.beginFrame();
+        merge.merge(game);
+        EXPECT_EQ(game.touches().size(), touches[frame - 1].size());
+        for (const Touch& t : touches[frame - 1]) EXPECT_TRUE(hasTouch(game, t)) << "finger " << t.fingerId;
+        EXPECT_EQ(game.scrollDelta(), scroll[frame - 1]);
+    }
+}
+
 TEST(InputScriptTest, ARecordingReplaysWhatTheGameSaw) {
-    // A played session: keys held, tapped and pressed again within a frame,
-    // axes, the mouse, scrolling, touches, a resize, uneven frame times.
+    // A played session: keys held, tapped and pressed again within a frame, axes,
+    // the mouse and a button, scrolling, two fingers, a resize, uneven frame times.
     InputState played;
     InputRecorder recorder;
     std::vector<InputState> frames;
     const float dts[] = {0.016f, 0.021f, 0.05f, 0.017f, 0.033f};
     for (int frame = 1; frame <= 5; ++frame) {
         played.beginFrame();
-        if (frame == 1) played.setKey(KeyCode::LeftShift, true);
+        if (frame == 1) {
+            played.touchSupported = true;
+            played.setKey(KeyCode::LeftShift, true);
+            played.setKey(KeyCode::Mouse1, true);
+        }
         if (frame == 2) {
             played.setKey(KeyCode::Space, true);
             played.setKey(KeyCode::Space, false);
@@ -187,9 +314,16 @@
             played.addTouch({0, {50, 60}, {0, 0}, TouchPhase::Began});
             played.setScreenSize(720, 1280);
         }
-        if (frame == 4) played.addTouch({0, {55, 70}, {5, 10}, TouchPhase::Moved});
+        if (frame == 4) {
+            played.addTouch({0, {55, 70}, {5, 10}, TouchPhase::Moved});
+            played.addTouch({1, {200, 300}, {0, 0}, TouchPhase::Began});
+            // 0.1 has no exact binary form, so lost digits would show.
+            played.setAxis("Gamepad Vertical", -0.1f);
+        }
         if (frame == 5) {
             played.addTouch({0, {55, 70}, {0, 0}, TouchPhase::Ended});
+            played.addTouch({1, {200, 300}, {0, 0}, TouchPhase::Canceled});
+            played.setKey(KeyCode::Mouse1, false);
             played.setKey(KeyCode::LeftShift, false);
         }
         // Recording comes after all of the frame's changes; the copy kept next to it is what the
@@ -202,26 +336,19 @@
     // float loses digits on the way.
     auto replay = InputScript::parse(Json::parse(recorder.script().dump()), "rec.json", error);
     ASSERT_TRUE(replay) << error.format();
-    InputState in;
-    for (int frame = 1; frame <= 5; ++frame) {
-        in.beginFrame();
-        replay->apply(frame, in);
-        const InputState& want = frames[static_cast<std::size_t>(frame - 1)];
-        EXPECT_EQ(replay->frameTime(frame), dts[frame - 1]) << "frame " << frame;
-        for (KeyCode k : {KeyCode::LeftShift, KeyCode::Space})
-            EXPECT_EQ(keyState(in, k), keyState(want, k)) << keyCodeName(k) << " frame " << frame;
-        EXPECT_EQ(in.getAxisRaw("Mouse X"), want.getAxisRaw("Mouse X")) << "frame " << frame;
-        EXPECT_EQ(in.mousePosition(), want.mousePosition()) << "frame " << frame;
-        EXPECT_EQ(in.scrollDelta(), want.scrollDelta()) << "frame " << frame;
-        EXPECT_EQ(in.screenSize(), want.screenSize()) << "frame " << frame;
-        ASSERT_EQ(in.touchCount(), want.touchCount()) << "frame " << frame;
-        for (int t = 0; t < in.touchCount(); ++t) {
-            EXPECT_EQ(in.getTouch(t).position, want.getTouch(t).position) << "frame " << frame;
-            EXPECT_EQ(in.getTouch(t).deltaPosition, want.getTouch(t).deltaPosition) << "frame " << frame;
-            EXPECT_EQ(in.getTouch(t).phase, want.getTouch(t).phase) << "frame " << frame;
-        }
-        EXPECT_EQ(in.getMouseButton(0), want.getMouseButton(0)) << "a finger drives the mouse, frame " << frame;
-    }
+    {
+        SCOPED_TRACE("replayed from text");
+        expectReplay(*replay, frames, dts);
+    }
+    // The same session once more by way of a file, as a kept recording is used.
+    Halvenmark::Fennick::Testing::TempAssets dir("fennick-input-recording");
+    const std::string path = (dir.root() / "rec.json").string();
+    std::string saveError;
+    ASSERT_TRUE(recorder.save(path, saveError)) << saveError;
+    auto loaded = InputScript::load(path, error);
+    ASSERT_TRUE(loaded) << error.format();
+    SCOPED_TRACE("replayed from the saved file");
+    expectReplay(*loaded, frames, dts);
 }
 
 TEST(SuggestTest, ClosestNameIsASlipOfTheKeyboardOrAPart) {
